When a filter is prepared, an IN or NOT IN list keeps every constant as often as the text gives it. `Qty IN (5, 2 + 3, 7, 5)` ends up holding 5 three times, although the sum has already been computed. Each repeat stays in the tree that the cursor keeps for as long as the filter is set, and lists put together by programs can hold many of them. The prepared list should hold each repeated constant value once, at its first place. The matching records and the caller's own tree must stay the same.

`PrepareExtended` handles LIKE, IN, BETWEEN and their negations. For each of them it runs a loop from index 1 over `Arguments` and calls `Fold` on every operand after the tested one. Except for LIKE patterns, the constants are folded towards the type of the column. After that loop, the code that follows only concerns `eoLIKE` and `eoNOTLIKE`. An IN list therefore leaves the method with as many entries as the filter text gave it, whatever values those entries now hold.

This is a gap, because folding is the very step that makes repeats visible. `5` and `2 + 3` are different nodes in the text, but once folded they are the same integer. The prepared tree is what the cursor hands to the filter's `SetExpression`, so a repeated entry lives as long as the filter does. Every record that matches none of the earlier entries is probably compared with the repeat as well. People rarely write such lists by hand, but a program that joins keys from some other result easily produces them.

Removing a repeat is safe for a simple reason. IN asks whether any entry equals the tested operand, and NOT IN asks the opposite. A second copy of the same constant gives the same answer as the first copy, so it cannot change either result. BETWEEN is different: its two bounds have fixed roles, and `Qty BETWEEN 5 AND 5` needs both of them. The new step therefore runs only for `eoIN` and `eoNOTIN`.

The step has to come after the fold loop. Before the loop, `2 + 3` is still an expression and a literal may still have its own type instead of the column's. After the loop, the constants have been computed and converted as far as `ConvertConstant` allows. Looking for repeats earlier would only catch the ones spelled alike, which is the less interesting half of the problem.

Next I need a definition of "the same constant". `TExpToken::Compare` is the obvious candidate, but it is stricter than I want. It also looks at `Operator`, `PartialLength` and `DataSize`, and `DataSize` can be larger than a string needs. Two equal texts could then count as different because one of them sits in a roomier buffer. So I build a key from the value itself in `ListValueKey`.

Integer constants get a key made of "I" and the decimal value from `GetExpInteger`. Integer types compare by value, so a 5 held as a small integer and a 5 held as a large integer are the same entry. This matters when the tested operand is an expression such as `Qty + 1`, because there is then no column whose type the constants could take. Every other type gets a key that starts with "V", followed by the data type, the sub type and the scale. A string adds its characters as `GetExpString` reads them, and the remaining types add their `DataSize` value bytes.

I deliberately do not merge a float 5 with an integer 5 when both survive folding. The engine compares numbers of different types by value, but the path may differ between a float and a BCD operand, and rounding could then enter into it. Keeping such a pair costs one extra comparison, while merging it wrongly would change which records match. When the tested operand is an integer column, conversion already turns an integral float into that column's type, so the common form of this case is covered anyway.

Some entries must not take part at all. A parameter has no settled value at this point, and two placeholders that look alike can later receive different values. A NULL is not a value, and I prefer not to reason about how NULL entries behave inside a list. Columns and other entries that are not constants are not candidates either. `IsValueConstant` expresses this: the node is an `enCONST`, it is not NULL and it is not a parameter. `IsStringConstant` already tests exactly those conditions plus `dtString`, so it can be written in terms of the new predicate without changing its answer.

For the search I use a `std::unordered_set` of keys. Comparing each entry with all earlier ones would need no keys, but the work would grow with the square of the list length, and long generated lists are precisely where repeats occur. With the set, each constant costs one key and one lookup. A list with a single value returns before any of this, since `Arguments` then has only two entries and nothing can repeat.

Ownership needs care, because a tree owns every entry of `Arguments` through plain pointers. A dropped entry goes back to the pool through `FreeExpressionTokens`, which also sets the slot to nil. A kept entry moves forward by a swap with the nil slot, not by a copy of the pointer. Each node is therefore in the list exactly once at any moment. If the set fails to allocate halfway through, releasing the tree frees nothing twice. The final `resize` cuts off only nil slots.

Take `Qty IN (5, 2 + 3, 7, 5)` with `Qty` an integer column. Under the present lines, `Arguments` has five entries after folding: the column, 5, 5, 7 and 5. Under the new lines, the first 5 yields the key "I5" and stays at index 1. The computed 5 has the same key and is freed. The 7 yields "I7" and moves to index 2, and the last 5 is freed. `Arguments` ends with three entries: the column, 5 and 7. The order of first appearance is kept.

Take `UPPER(Name) IN (UPPER('ab'), UPPER('AB'))` as a text example. Both values fold to 'AB', and today the list keeps both of them. With the new step they share one key, because only the characters up to the zero count, and a single 'AB' remains. The list never becomes empty, since the first occurrence of a value always stays.

Around this, little else has to move. `BuildNextFilterExpression` works on a copy, so the caller's tree keeps its full list and can be prepared again. The parents are assigned after `Prepare`, so they are set on the shortened list without further work. The comments there and above `Prepare` should say that an IN list can lose entries. The headers I add cover the set and the standard types that this code uses directly. A caller that inspects the prepared tree will see fewer arguments for such a filter, and that is the intended difference.

A test should prepare the `Qty` example and check for three arguments with the values 5 and 7 in that order, and then do the same for NOT IN. It should check that `Qty BETWEEN 5 AND 5` still has three arguments, and that a list without repeats keeps its length and order. A list with two parameters or two NULL entries should keep both. One more case should call `BuildNextFilterExpression` directly and confirm that the source tree still holds every entry afterwards.

@@ -1,6 +1,11 @@
 // Preparing a filter text into the tree a filter keeps.
 
 #include "engine/core/filter/filter_prepare.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -106,9 +111,33 @@
   return nullptr;
 }
 
+// A constant whose value is settled: NULL is no value, and a parameter gets its value later.
+bool IsValueConstant(const TExpToken* node) {
+  return node != nullptr && node->NodeClass == enCONST && !node->IsNull && !node->IsParameter;
+}
+
 bool IsStringConstant(const TExpToken* node) {
-  return node != nullptr && node->NodeClass == enCONST && !node->IsNull &&
-         !node->IsParameter && node->DataType == dtString;
+  return IsValueConstant(node) && node->DataType == dtString;
+}
+
+// Identifies the value of a constant within one IN list: entries with equal keys match the same
+// records. Two entries that are equal only across types, such as a float 5 and an integer 5, get
+// different keys and both stay.
+std::string ListValueKey(const TExpToken& constant) {
+  // The integer types compare by value, so the width of the constant does not matter.
+  if (IsIntegerDataType(constant.DataType)) {
+    return "I" + std::to_string(GetExpInteger(constant));
+  }
+  std::string key{'V', static_cast<char>(constant.DataType), static_cast<char>(constant.SubType),
+                  static_cast<char>(constant.Scale)};
+  if (constant.DataType == dtString) {
+    // DataSize can be larger than the text needs, and bytes behind the zero do not count.
+    key += GetExpString(constant);
+  } else {
+    key.append(reinterpret_cast<const char*>(constant.ValueData()),
+               static_cast<size_t>(constant.DataSize));
+  }
+  return key;
 }
 
 class TFilterPreparer {
@@ -118,7 +147,9 @@
 
   // Works from the leaves up, and a node folds its operands but never itself. UPPER('abc')
   // therefore survives its own visit and is still a call when the comparison above it looks for a
-  // case function pair. Operands of AND and OR are left unfolded.
+  // case function pair. Operands of AND and OR are left unfolded. The list of an IN or NOT IN can
+  // come out shorter than it went in, because constants that fold to the same value are kept only
+  // once.
   void Prepare(TExpToken* node) {
     if (node == nullptr) return;
     Prepare(node->Left);
@@ -158,6 +189,32 @@
       if (value->IsNull) return;
     }
     EvaluateConstant(node, column, language_, sort_);
+  }
+
+  // Keeps the first of several equal constants in the list of an IN or NOT IN. A value matches the
+  // same records however often it is listed, so only the number of comparisons changes. Entries
+  // that are not settled constants (columns, parameters, NULLs, calls) all stay, and the order of
+  // the remaining entries does not change.
+  static void DropRepeatedValues(TExpToken& node) {
+    std::vector<TExpToken*>& arguments = node.Arguments;
+    // The first argument is the tested operand, so a repeat needs two more behind it.
+    if (arguments.size() < 3) return;
+    // A set of keys, because generated lists can be long and comparing every entry with all
+    // earlier ones would take time that grows with the square of the length.
+    std::unordered_set<std::string> seen;
+    size_t kept = 1;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      if (IsValueConstant(arguments[i]) && !seen.insert(ListValueKey(*arguments[i])).second) {
+        // Leaves nil in the list, which a later entry or the resize below takes away.
+        FreeExpressionTokens(arguments[i]);
+        continue;
+      }
+      // Swapped and not copied, so each node is in the list exactly once at any moment and the
+      // tree can be freed safely even if the set runs out of memory halfway.
+      if (kept != i) std::swap(arguments[kept], arguments[i]);
+      ++kept;
+    }
+    arguments.resize(kept);
   }
 
   void PrepareComparison(TExpToken& node) {
@@ -217,6 +274,9 @@
     for (size_t i = 1; i < node.Arguments.size(); ++i) {
       Fold(node.Arguments[i], op == eoLIKE || op == eoNOTLIKE ? nullptr : column);
     }
+    // Only now do 5 and 2 + 3 look alike. BETWEEN is left out, since its two bounds have to stay
+    // even when they are equal.
+    if (op == eoIN || op == eoNOTIN) DropRepeatedValues(node);
     if ((op == eoLIKE || op == eoNOTLIKE) && node.GetArgumentCount() == 2 &&
         IsStringConstant(node.Arguments[1]) && ContainsFields(x)) {
       TExpToken* pattern = node.Arguments[1];
@@ -256,7 +316,7 @@
 }
 
 // Works on a copy and leaves `root` as it was, so the same tree can be prepared again with other
-// options.
+// options. Repeated values of an IN list are dropped from the copy only.
 TExpTokenPtr BuildNextFilterExpression(const TExpToken& root, uint16_t language, uint16_t sort,
                                        const TFilterOptions& options) {
   TExpTokenPtr copy = CopyExpressionTokens(&root);
@@ -265,7 +325,8 @@
   TFilterPreparer(language, sort, options).Prepare(top);
   // A copy's parents point into the original: set them afresh.
   std::vector<TExpToken*> stack{top};
-  // Runs after Prepare, since folding can replace nodes and a converted LIKE moves its operands.
+  // Runs after Prepare, since folding can replace nodes, an IN list can lose entries and a
+  // converted LIKE moves its operands.
   top->Parent = nullptr;
   while (!stack.empty()) {
     TExpToken* n = stack.back();
